The looks of the command script are hard to follow and hard to extend. `Look` builds four unrelated answers in one long switch. It starts each answer as "ok: ", and a lambda may overwrite that with a refusal. The shop's rules sit among unexplained numbers and one-letter names. Please restructure it so that each look is worded in one place of its own and the reason a shop node gets its state can be read from top to bottom. The test for being in a city should also be stated once for this file. Every output line must stay exactly as it is.

`Look` answers the four looks from the session, and at present it does so in one body with shared mutable state. The list `lines` starts as "ok: ", the lambda `inCity` may replace the whole list with "refused: the ship is not in a city", and each case then appends to it or breaks out. To know what `Offers` gives outside a city, I have to read the lambda, the guard, the break and the final `return lines` together. That is a lot of control flow for an answer of a single line.

The shop part is the hardest to read. It works with `c` and `v`, computed as `node / 4 + 1` and `node % 4`, picks the captain's level through a chain of nested conditionals, and fills a `state` string through an if chain. The price prefix is spelled out three times in that chain. The numbers 4 and 5 carry the meaning "nodes in a class" and "the hyperdrive class", but only a comment and an example hint at that. Anyone who adjusts a rule of the shop has to rebuild this mapping in their head first.

The remedy I choose is one small function per look: `StatusLine`, `OfferLines`, `PriceLines` and `ShopLines`. `Look` shrinks to the decision of which one answers, plus the one condition under which a look is refused. `DestinationDistance` and `NodeState` take the two pieces of real logic out of the loops that print rows. With that, the wording of a row and the rule behind it can be read separately.

I make these free functions in the unnamed namespace, next to `Make`, and not private members of `TCommandScript`. They need nothing from the object: a `TSession` or a `TGameState` is enough, and both arrive as const references. Members would also have to be declared in the class's header, which would widen the class's declaration for details that matter only inside this source file. `Look` keeps its signature, so nothing outside has to follow.

The refusal moves to the top of `Look`: if the kind is `Offers` or `Prices` and the ship is not in a city, the function returns the refusal as its only line. I prefer that to repeating the guard in `OfferLines` and `PriceLines`, because the text then stands once and the two looks that depend on a visit are named side by side. The list functions can then assume a visit and always begin with "ok: ". No list is built and thrown away any more.

The same city test is written out in `OpenPanel` and in the `Back` case of `Run`, once negated and once not. Since the lambda turns into a real function, `InCity`, it makes sense for those two conditions to call it as well. Both stay logically identical: `OpenPanel` still returns true when the view is not the city or the wanted panel is already open, and `Back` still sends `GoBack` first only from a wish panel. The evaluation order of the operands does not change either.

`DestinationDistance` deserves care, because the present loop has a subtle property. It runs through all systems of the sector from 1 upwards and overwrites `distance` at each match, so the last match wins, and the result is 0 when nothing matches. If I search from `kSystemsPerSector` down to 1 and return at the first match, I get the same system with a plain early return. A forward search with an early return would look more natural, but it would silently pick a different system when two share a name.

Suppose systems 12 and 90 of the current sector both bear the name of an offer's destination. Today the loop computes the distance to 12, replaces it with the distance to 90 and prints the latter. The downward search meets 90 first and returns its distance, so the row is the same. With no system of that name, both ways print "0 ly". `SystemDistance` takes the world as a const reference, so calling it once instead of twice should not matter.

For the shop I introduce two constants, `kNodesPerClass` with the value 4 and `kHyperdriveClass` with the value 4 too, since I count classes from 0. Counting from 0 lets `node / kNodesPerClass` index a plain array of the captain's five levels in tree order: scanner, energy cell, storage, navigator, hyperdrive. That array replaces the nested conditionals. The `kUpgradeNodes` of 20 gives class indexes 0 to 4, so the lookup stays within the five entries. The levels are small unsigned integers and widen to `int` without loss.

`NodeState` then returns at the first rule that applies. The order has to remain exactly what it is: class heading, owned, no price yet, budget too small, hyperdrive not sold in this sector, affordable. If the sector rule came before the budget rule, a poor captain in sector 1 would read a different reason for a hyperdrive. With early returns this priority is visible as the order of the statements, and the "price N, " prefix needs to be built only once, after the case without a price is gone.

Take node index 18 with a price of 500. Today `c` is 5 and `v` is 2; in the new function the class index is 4 and the variant is 2. With a budget of 1000 in sector 1 and a hyperdrive level of 1, both give "price 500, refused (sold from sector 2 on)". With a budget of 300, both give "price 500, refused (the budget is too small)". In sector 2 with the budget of 1000, both give "price 500, affordable".

Node index 9 shows the level lookup. Today `c` is 3, which selects `captain.Storage`, and `v` is 1. In the new function 9 / 4 is 2, which is the third entry of the array and again `captain.Storage`. With a storage level of 1 the state is "owned" in both, and the row number printed is 10, because rows count from 1 as `Install` takes them. A node without a text in the session still falls back to `UpgradeDesignTexts()`.

One detail I keep on purpose is the `default` label in `Look`. Today any kind other than the first three gets the shop's answer, and the new switch does the same with `ShopLines`. The storage figure in the status line also stays `captain.Storage * 3`, not `StorageCapacity`, because that field is derived and I do not want a restructuring to depend on when it was last refreshed.

Tests should pin the exact text, since scripts and the people who read their output depend on it. I would check the status line, both refusals outside a city as a single line each, an offer whose destination matches no system, an offer whose name occurs twice, and each of the six shop states. The combination of a small budget and an early sector for a hyperdrive is the most valuable one, because it is the only case here that fails when the budget rule and the sector rule swap places. `back` from a wish panel and `sell` from another wish panel cover the two conditions that now call `InCity`.

@@ -4,7 +4,8 @@
  * Run expands the script conveniences into the window commands they stand for, chaining them
  * through Then so that one report collects every step. OpenPanel walks the city's dialogue to a
  * wish panel, and RunOn ticks a flight or tunnel to its end. The session is read again after each
- * step, since every executed command may change it.
+ * step, since every executed command may change it. Look only chooses the answer of a look; the
+ * functions ahead of Execute word it from the session.
  */
 #include "CommandScript.h"
 
@@ -19,8 +20,89 @@
 // The passage of one "fly" or "sector" is over long before this many seconds.
 constexpr int kMaxPassageTicks = 10000;
 
+// The upgrade tree lists its classes one after the other, each as a heading and three variants.
+constexpr int kNodesPerClass = 4;
+// The hyperdrives are the last class, counted from 0.
+constexpr int kHyperdriveClass = 4;
+
 TCommand Make(TCommandKind kind, std::vector<int> numbers = {}, std::string name = {}) {
     return TCommand{kind, std::move(numbers), std::move(name), false};
+}
+
+bool InCity(const TSession& session) {
+    return session.CurrentView == TView::City;
+}
+
+std::string StatusLine(const TGameState& world) {
+    const TCaptain& captain = world.Captain;
+    return "status: sector " + std::to_string(world.CurrentSector) + ", system " +
+           std::to_string(world.CurrentSystem) + " " + world.Here().Name + ", energy " +
+           std::to_string(captain.Energy) + " %, budget " + std::to_string(captain.Budget) +
+           " G$, storage " + std::to_string(world.ItemsAboard()) + "/" +
+           std::to_string(captain.Storage * 3) + ", clock " + ClockText(world.GameSeconds);
+}
+
+// An offer gives its destination by name, so the distance comes from the system of that name in
+// the current sector: 0 when none matches, the one with the highest number when several do.
+int DestinationDistance(const TGameState& world, const std::string& destination) {
+    for (int k = kSystemsPerSector; k >= 1; --k)
+        if (world.System(world.CurrentSector, k).Name == destination)
+            return SystemDistance(world, k);
+    return 0;
+}
+
+std::vector<std::string> OfferLines(const TSession& session) {
+    std::vector<std::string> lines{"ok: "};
+    for (std::size_t r = 0; r < session.Visit.Offers.size(); ++r) {
+        const TTransportItem& offer = session.Visit.Offers[r];
+        lines.push_back("offer: " + std::to_string(r + 1) + " " + offer.Destination + ", " +
+                        std::to_string(DestinationDistance(session.World, offer.Destination)) + " ly, " +
+                        offer.Price + " G$, " + (offer.ImageIndex != 0 ? "passenger" : "box"));
+    }
+    return lines;
+}
+
+std::vector<std::string> PriceLines(const TSession& session) {
+    std::vector<std::string> lines{"ok: "};
+    for (std::size_t r = 0; r < session.Visit.SellList.size(); ++r)
+        lines.push_back("price: " + std::to_string(r + 1) + " " + session.Visit.SellList[r].Name + ", " +
+                        session.Visit.SellList[r].Price + " G$");
+    return lines;
+}
+
+// What the shop makes of a node, counted from 0. The first rule that applies wins, so a hyperdrive
+// that is both too dear and not sold in this sector yet is refused for the budget.
+std::string NodeState(const TSession& session, int node) {
+    const TCaptain& captain = session.World.Captain;
+    const int levels[] = {captain.Scanner, captain.EnergyCell, captain.Storage, captain.Navigator,
+                          captain.Hyperdrive};
+    const int upgradeClass = node / kNodesPerClass;
+    const int variant = node % kNodesPerClass;
+    if (variant == 0)
+        return "a class, refused (choose a variant)";
+    if (variant <= levels[upgradeClass])
+        return "owned";
+    const int price = session.UpgradePrices[static_cast<std::size_t>(node)];
+    if (price == 0)
+        return "no price yet (the shop is not open)";
+    const std::string priced = "price " + std::to_string(price) + ", ";
+    if (captain.Budget < price)
+        return priced + "refused (the budget is too small)";
+    if (upgradeClass == kHyperdriveClass && variant > session.World.CurrentSector)
+        return priced + "refused (sold from sector " + std::to_string(variant) + " on)";
+    return priced + "affordable";
+}
+
+// Rows count from 1, as Install takes them; a node with no session text shows its design text.
+std::vector<std::string> ShopLines(const TSession& session) {
+    std::vector<std::string> lines{"ok: "};
+    for (int node = 0; node < kUpgradeNodes; ++node) {
+        const auto at = static_cast<std::size_t>(node);
+        const std::string& text = session.UpgradeTexts[at];
+        lines.push_back("node: " + std::to_string(node + 1) + " " +
+                        (text.empty() ? UpgradeDesignTexts()[at] : text) + ", " + NodeState(session, node));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +149,7 @@
     const TSession& session = game_.Session();
     // Outside a city nothing is opened and true lets the command itself run, so the game gives its
     // own answer; on the wanted panel already, nothing more is needed.
-    if (session.CurrentView != TView::City || session.Visit.Panel == panel)
+    if (!InCity(session) || session.Visit.Panel == panel)
         return true;
     // A wish panel opens only from the main panel, so another wish panel is left with GoBack
     // first.
@@ -123,7 +205,7 @@
     case TCommandKind::Back:
         // Leaving is asked from the main panel, so a wish panel is closed first; a refused GoBack
         // is the answer.
-        if (session.CurrentView == TView::City && session.Visit.Panel != TCityPanel::Main &&
+        if (InCity(session) && session.Visit.Panel != TCityPanel::Main &&
             !Then(report, Make(TCommandKind::GoBack)))
             return report;
         Then(report, command);
@@ -160,86 +242,20 @@
 
 std::vector<std::string> TCommandScript::Look(TCommandKind kind) const {
     const TSession& session = game_.Session();
-    const TGameState& world = session.World;
-    const TCaptain& captain = world.Captain;
-    // Starts as "ok: " with lines appended; inCity replaces the whole list with the refusal, so
-    // Offers and Prices outside a city give that one line.
-    std::vector<std::string> lines{"ok: "};
-    const auto inCity = [&] {
-        if (session.CurrentView == TView::City)
-            return true;
-        lines = {"refused: the ship is not in a city"};
-        return false;
-    };
+    // Offers and prices belong to the visit of a city; elsewhere the refusal is the whole answer.
+    if ((kind == TCommandKind::Offers || kind == TCommandKind::Prices) && !InCity(session))
+        return {"refused: the ship is not in a city"};
     switch (kind) {
     case TCommandKind::Status:
-        lines.push_back("status: sector " + std::to_string(world.CurrentSector) + ", system " +
-                        std::to_string(world.CurrentSystem) + " " + world.Here().Name + ", energy " +
-                        std::to_string(captain.Energy) + " %, budget " + std::to_string(captain.Budget) +
-                        " G$, storage " + std::to_string(world.ItemsAboard()) + "/" +
-                        std::to_string(captain.Storage * 3) + ", clock " + ClockText(world.GameSeconds));
-        break;
+        return {"ok: ", StatusLine(session.World)};
     case TCommandKind::Offers:
-        if (!inCity())
-            break;
-        for (std::size_t r = 0; r < session.Visit.Offers.size(); ++r) {
-            const TTransportItem& offer = session.Visit.Offers[r];
-            int distance = 0;
-            // The destination is given by name, so the distance comes from the matching system of
-            // the current sector: 0 when none matches, the last match when several do.
-            for (int k = 1; k <= kSystemsPerSector; ++k)
-                if (world.System(world.CurrentSector, k).Name == offer.Destination)
-                    distance = SystemDistance(world, k);
-            lines.push_back("offer: " + std::to_string(r + 1) + " " + offer.Destination + ", " +
-                            std::to_string(distance) + " ly, " + offer.Price + " G$, " +
-                            (offer.ImageIndex != 0 ? "passenger" : "box"));
-        }
-        break;
+        return OfferLines(session);
     case TCommandKind::Prices:
-        if (!inCity())
-            break;
-        for (std::size_t r = 0; r < session.Visit.SellList.size(); ++r)
-            lines.push_back("price: " + std::to_string(r + 1) + " " + session.Visit.SellList[r].Name + ", " +
-                            session.Visit.SellList[r].Price + " G$");
-        break;
+        return PriceLines(session);
     default:
-        // Shop needs no city. Nodes come in groups of four per class, with variant 0 the class
-        // heading; e.g. index 9 is class 3 (storage), variant 1, owned once Storage is 1 or more.
-        for (int node = 0; node < kUpgradeNodes; ++node) {
-            const auto at = static_cast<std::size_t>(node);
-            const std::string& text = session.UpgradeTexts[at];
-            std::string state;
-            const int c = node / 4 + 1;
-            const int v = node % 4;
-            const int level = c == 1   ? captain.Scanner
-                              : c == 2 ? captain.EnergyCell
-                              : c == 3 ? captain.Storage
-                              : c == 4 ? captain.Navigator
-                                       : captain.Hyperdrive;
-            const int price = session.UpgradePrices[at];
-            // The first state that applies wins, in this order. E.g. index 18 (hyperdrive, variant
-            // 2) with enough budget is refused in sector 1 and affordable from sector 2 on.
-            if (v == 0)
-                state = "a class, refused (choose a variant)";
-            else if (v <= level)
-                state = "owned";
-            else if (price == 0)
-                state = "no price yet (the shop is not open)";
-            else if (captain.Budget < price)
-                state = "price " + std::to_string(price) + ", refused (the budget is too small)";
-            else if (c == 5 && v > world.CurrentSector)
-                state = "price " + std::to_string(price) + ", refused (sold from sector " +
-                        std::to_string(v) + " on)";
-            else
-                state = "price " + std::to_string(price) + ", affordable";
-            // Rows count from 1, as Install takes them; a node with no session text shows its
-            // design text.
-            lines.push_back("node: " + std::to_string(node + 1) + " " +
-                            (text.empty() ? UpgradeDesignTexts()[at] : text) + ", " + state);
-        }
-        break;
-    }
-    return lines;
+        // Shop needs no city.
+        return ShopLines(session);
+    }
 }
 
 } // namespace veltrane
